Let a rendering pass change its scene graph's list of passes while the graph is rendering. Today `Render` walks that list directly, so a pass meant to work only once cannot take itself off in `PostRender` without upsetting the passes behind it. A pass should be able to remove itself or another pass, or add one. The remaining passes should still draw once each in their order, and a pass removed before its turn should not draw. A pass added meanwhile can wait for the next render. Renders whose list stays the same must behave as before.

`Render` fetches the list with `GetRenderingPasses()` and runs a range-based for loop over `*passes`. For each entry that is not null it makes the pass current in the context, then calls `RenderNodes` and `PostRender`. Both calls run code that belongs to the pass, and the iterators of the loop point into the very list that this code might want to change. So a pass has no safe moment during a render to leave the list, although the end of its own `PostRender` is the natural one for a single capture or a warm-up draw.

Take a list of A, B and C in which A removes itself in `PostRender`. The present loop took its end position when there were three entries, and its iterator stands on the first. Removal moves B into the first position and C into the second, so the loop most likely goes on with C, skips B, and then reads a third position that no longer belongs to the list. Adding a pass is no better, because the storage may move. In either case the outcome is undefined, so the feature cannot be had by convention on the pass's side.

I will walk a copy of the list instead. `Array` copies share their contents until one of them is written to, so the copy is cheap in the usual render where nothing changes. When a pass does change the graph's list, that list gets its own storage and the copy stays as it was. With the same A, B and C, the new loop draws A, B and C in this render, and the next render starts from B and C.

A copy alone is not enough, because it would still give a turn to a pass that has been removed. If A removes B, B must not draw, and it may already have been destroyed if the list's owner gave up the last reference. Before each turn I therefore ask the graph's current list whether it still contains the pointer. That check compares addresses only and does not touch the pass. In this example A and C draw and B is left out. The search is linear, but a graph probably has only a few passes.

The pass that removes itself needs one more thing. Its owner may release it at that moment, while `PostRender` is still running on it. I will hold a reference for the length of the turn, in a small local class that also sets the context's current pass at the start and clears it at the end. Its destructor body clears the pointer before the reference member is released, so the context never names a pass that has just gone. Two separate statements in the loop would do the same on the normal path, but not when a pass throws.

That gives one further visible difference: if a pass throws, the context's current pass is null afterwards instead of still naming the pass that failed. The exception itself passes through unchanged. The current camera on that path stays as it is today, since it has nothing to do with the pass list. I keep the reset after the loop, because it also covers a graph whose list is null or empty.

The alternative was to collect references to all the passes before the first one draws. It would cost an extra array and a round of reference counting on every render, for a case that is rare. The price of leaving it out is a small corner: if a waiting pass is destroyed and a new one is created at the same address and added, the new one draws in this render already. It is alive and in the list, so that is harmless, and the request only says that an added pass can wait.

Tests should cover a pass that removes itself with two others behind it, a pass that removes a later one, and a pass that adds one, each over two renders with the order recorded. One of them should drop the last outside reference to the pass inside `PostRender`. Another should let a pass throw and check that `GetCurrentPass()` is null afterwards. An unchanged list with a null entry should still skip that entry and draw the others in order.

@@ -4,7 +4,8 @@
  * nodes and lights, and lets the passes draw from that one node list in turn. UpdateFrame advances
  * the clock that Render and the button records read, and the mouse methods keep the position and
  * button states that the next Render converts for the effects. CreateCore has to supply the
- * manager before the first Render.
+ * manager before the first Render. A pass at work may add passes to the graph's list or take them
+ * off it, itself included.
  */
 #include "Scene/SceneGraph.h"
 
@@ -37,6 +38,28 @@
     {MouseButton::Left, 0},
     {MouseButton::Right, 1},
     {MouseButton::Middle, 2},
+};
+
+// The turn of one pass in a render. Until it ends the context names the pass, and a reference keeps
+// the pass alive even if it leaves the graph's list and its owner releases it.
+class PassTurn
+{
+public:
+    PassTurn(SceneGraphRenderingContext* context, RenderingPass* pass) : mContext(context), mPass(pass, true)
+    {
+        mContext->SetCurrentPass(pass);
+    }
+    ~PassTurn()
+    {
+        // Comes before the release of the reference, which may be the last one.
+        mContext->SetCurrentPass(nullptr);
+    }
+    PassTurn(const PassTurn&) = delete;
+    PassTurn& operator=(const PassTurn&) = delete;
+
+private:
+    SceneGraphRenderingContext* mContext;
+    RefPtr<RenderingPass> mPass;
 };
 
 }  // namespace
@@ -131,13 +154,18 @@
 
     Array<RenderingPass*>* passes = GetRenderingPasses();
     if (passes != nullptr) {
-        for (RenderingPass* pass : *passes) {
-            if (pass == nullptr) {
+        // A copy: a pass may change the graph's list while it works, and the walk keeps to the
+        // order the list had at the start.
+        const Array<RenderingPass*> turns = *passes;
+        for (RenderingPass* pass : turns) {
+            // A pass taken off the list before its turn does not draw. It may be destroyed
+            // already, so its pointer is only compared here.
+            if (pass == nullptr || !passes->Contains(pass)) {
                 continue;
             }
-            // Set before the nodes render, so the context names the pass at work. PostRender
-            // follows while it is still set, and before the next pass begins.
-            context->SetCurrentPass(pass);
+            // Begins before the nodes render, so the context names the pass at work. PostRender
+            // follows in the same turn, and before the next pass begins.
+            const PassTurn turn(context, pass);
             pass->RenderNodes(context, mRenderingNodes);
             pass->PostRender(context);
         }
